When a row's head is readable but the rest of its stored bytes do not decode, the whole listing fails with the bare decoder error. Nothing says which invoice is damaged or whether others are too. Make that failure give the ID and date of the first such row and the number of further ones. Keep the decoder's text inside the message and keep the error's class.

In `readKept`, a row that arrives without `decoded` and is not accepted by `readWrittenAsIs` goes through `decodeInto`. If that fails, the function returns the decoder's error at once. That error describes the JSON problem, but it does not say which row it came from, although `row.id` and `row.date` are at hand. Because the loop stops there, it also hides whether one row is damaged or many. The listing should still fail, since silently leaving an invoice out would be worse, but its message should lead to the damaged row.

I collect the failures in a small struct, `UnreadableRows`, and turn them into one `Status` after the loop. The simpler choice is to wrap the error and return immediately, but then somebody who repairs one row only learns about the next from another failed listing. Naming every damaged row goes too far the other way, because a badly damaged store could produce a huge message. The first row plus a count of the others keeps the text short and still shows the extent. `Error::wrap` fits here, because it keeps the decoder error as the cause and the result counts as the same class.

Take two kept rows, ID 42 dated 2024-03-05 and ID 40 dated 2024-03-01, each with a number where `Number` should be text. Today the caller gets the decoder's text for row 42 alone; call that text X. With the change the caller gets "row 42 of 2024-03-05: X (other unreadable rows: 1)". If only row 42 is damaged, the message is "row 42 of 2024-03-05: X", without the parenthesis. An empty date is left out, which gives "row 42: X". Since the kept rows come sorted newest first, the row named is the newest damaged one.

After a failed decode the loop has to `continue`, because that `Invoice` may be only partly filled and must not reach the filter, the key comparison or `toJSON`. The combined status is checked before `judgeAgain`, so a partly read row never takes part in the second filtering either. The cost is that a failing listing now reads its remaining rows before it returns, which I accept on an error path. The ID and date come from the head, so if a member is given twice they are the first reading's values. Rows without a readable head are decoded earlier, in `keptRows`, and a failure there keeps its present text.

A test should pin the exact prefix and the absence of the count for one damaged row, then the count for two damaged rows with a sound row between them. It should also check that `cause()` carries the decoder's text. A listing with no damaged row should give the same array as before. Any existing test that compares the whole error text for such a row still has to be checked, whereas one that looks for the decoder's text within the message keeps passing.

@@ -21,7 +21,30 @@
   std::size_t size() const { return json.empty() ? beforeHasXML.size() + (hasXML ? 5 : 6) : json.size(); }
 };
 
-// Reads each kept row as far as its answer needs. A row whose head read
+// The kept rows that do not decode, told as one error: the first by its ID
+// and date with the decoder's reason, the others by their number.
+struct UnreadableRows {
+  std::size_t count = 0;
+  std::string first;
+  Error cause;  // why the first does not decode
+
+  void add(const KeptRow& row, const Error& why) {
+    if (++count > 1) return;
+    first = "row " + rowKey(row.id);
+    if (!row.date.empty()) first += " of " + std::string(row.date);
+    cause = why;
+  }
+
+  Status status() const {
+    if (count == 0) return {};
+    std::string text = first + ": " + cause.text();
+    if (count > 1) text += " (other unreadable rows: " + std::to_string(count - 1) + ")";
+    return fail(Error::wrap(std::move(text), cause));
+  }
+};
+
+// Reads each kept row as far as its answer needs; rows that do not decode
+// fail the listing once all have been tried. A row whose head read
 // otherwise than its full decoding (a member given twice) is judged again:
 // dropped when the filter no longer keeps it, and the order made again
 // when its key changed.
@@ -29,6 +52,7 @@
                 std::vector<ListedRow>& listed) {
   listed.resize(kept.size());
   bool judgeAgain = false;
+  UnreadableRows unreadable;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     KeptRow& row = kept[i];
     if (!row.decoded) {
@@ -38,7 +62,10 @@
         continue;
       }
       row.decoded = std::make_unique<Invoice>();
-      if (Status decoded = decodeInto(row.bytes, *row.decoded); !decoded) return decoded;
+      if (Status decoded = decodeInto(row.bytes, *row.decoded); !decoded) {
+        unreadable.add(row, decoded.error());
+        continue;
+      }
       judgeAgain =
           judgeAgain || !filter.keeps(*row.decoded) || row.decoded->Date != row.date || row.decoded->ID != row.id;
       row.date = row.decoded->Date;
@@ -47,6 +74,7 @@
     row.decoded->HasXML = originals.holds(originalKey(*row.decoded));
     listed[i].json = toJSON(*row.decoded);
   }
+  if (Status read = unreadable.status(); !read) return read;
   if (!judgeAgain) return {};
   // Rare: filter and sort again through an index, moving the written forms.
   std::vector<std::size_t> order;
